The tests for TXListBox check redirection by the change handler only for a click and a selection from code. The class promises that changes made by the wheel and the scroll bar are reported exactly like a click, so a break there could slip through. We want the change protocol pinned for a click, the wheel, a line down, a page down, a thumb release and a hot-tracked drag: order after OnClick, previous index, redirection, and behaviour without a handler. Reports for selections from code should be checked as well, including the previous index they pass on.

The change event of TXListBox carries a small protocol. The handler receives the new index and the remembered previous index, may replace the new index, and may leave another value in OldIdx for the next report. The class states that the wheel and the scroll bar report exactly like a user's click. That statement is what I want the tests to hold the control to.

The present redirection test goes through two entrances only: UserSelects(7), which acts as a user's choice, and SelectIndex(7, true), which acts as code. Its handler turns 7 into 2 but records nothing. The assertions after each call look at ItemIndex and the extent, so a correct final selection is enough to pass, whatever the handler was told on the way.

The weakness is clearest after the call from code. The test clears log_, calls SelectIndex(7, true) and expects log_ to be empty. Because the handler never writes to log_, this only proves that OnClick did not fire. A handler called twice, or called with a wrong previous index, would leave log_ just as empty.

I therefore want a redirecting handler that also records. A fixture helper, Redirect, takes the index to replace and its replacement, pushes the pair it was given into log_, and then rewrites the new index. It leaves OldIdx and the extent flag alone, as the present lambda does, so the existing extent expectations keep their meaning.

With that helper, the same call from code gives a sharper result. Under the present lines, SelectIndex(7, true) leaves log_ empty. Under the new lines, log_ must hold exactly one entry, {7, -1}. The 7 is the index before redirection, and the -1 is there because the handler never wrote OldIdx. No Clicked entry may appear, so the old guarantee about OnClick is still checked.

For the user's side, the natural shape is one set of expectations applied to several routes. I considered extending the separate wheel and scroll bar tests, but that would repeat the same three expectations in each, and a route added later could easily miss one of them. A loop inside one test would avoid the repetition, yet the remembered index, the top index and HotTrack would leak from one route to the next. A parameterised GoogleTest suite gives each route a fresh list through the existing SetUp.

The suite derives from XListBoxTest, so it reuses Record, Scroll, Wheel and UserSelects. Its parameter is an enum with six values: Click, Wheel, LineDown, PageDown, ThumbRelease and ThumbDrag. A name function turns each value into readable text, so a failure says which route broke instead of giving a bare number.

Every route has to end on the same item, otherwise the expectations could not be shared. Item 4 suits all of them. The wheel and the line down step there from item 3. A page down from the top with five lines in view makes line 4 the new top, so that route starts from item 0. The thumb is simply given position 4. The wheel route has to switch SelOnScroll on, and the drag has to switch HotTrack on, since both are off by default.

The first shared case uses Record with both keepPrevious and the kept extent. After the move, log_ must be Clicked followed by {4, -1}, LastIdx must be 4, and the extent must equal the value read before the move. Then the user selects item 6, and the report must be {6, 4}. This second step matters, because it shows that the index remembered through one route is really handed to the next change.

The second case redirects 4 to 2. Take the wheel as an example: the selection starts at 3, one notch down makes it 4, and the handler answers 2. ItemIndex must be 2, while log_ must still contain Clicked and {4, -1}, because the handler is told what the user chose. LastIdx must stay at -1, since what counts is the value left in OldIdx and not the selected item.

The third case has no handler at all. The selection must be 4, LastIdx must follow it to 4, and log_ must contain only Clicked. The extent must fit item 4. I compare it with ExtentOf(4), the same measure the existing test uses after a click, so the expected width does not depend on a pixel number tied to one font.

I am deliberately modest about the extent after a redirection in the shared cases. Items 2 and 4 differ only in one digit, so their widths are probably equal, and a check there would not tell which text was measured. The existing test with the long item 7 already separates the two, and it keeps doing so with the recording handler.

Selections from code need a case of their own, because they must not raise OnClick. SelectIndex(2, true) followed by SelectIndex(5, true), with a handler that keeps the previous index, must give {2, -1} and {5, 2}. After that, a plain SetItemIndex(8) must report nothing and leave LastIdx at 5. A user's choice of 3 must then report {3, 5}, and a later SelectIndex(6, true) must report {6, 3}. Code and user therefore share one remembered index in both directions.

I also add a direct check of LastIdx after the two clicks with keepPrevious, where it must be 3. The reports alone show the value one change late, whereas the getter shows it at once. None of this needs a change to the control or to the helpers outside the fixture. The paging and thumb routes rest on WMVScroll reporting through the same path as a click, which the class's own description promises.

@@ -49,6 +49,13 @@
             fixHScroll = fix;
         });
     }
+    // Records each report, then answers the index from with the index to; OldIdx stays as it came.
+    void Redirect(int from, int to) {
+        list_->SetOnChange([this, from, to](TObject*, int& n, int& o, bool&) {
+            log_.push_back({n, o});
+            if (n == from) n = to;
+        });
+    }
     void Scroll(int code, int pos = 0) {
         SendMessageW(list_->Handle(), WM_VSCROLL, MAKEWPARAM(code, pos), 0);
     }
@@ -93,6 +100,7 @@
     UserSelects(1);
     UserSelects(3);
     EXPECT_EQ((std::vector<Change>{Clicked, {1, -1}, Clicked, {3, 1}}), log_);
+    EXPECT_EQ(3, list_->LastIdx());
     // Without a handler the remembered index follows the selection.
     list_->SetOnChange(nullptr);
     UserSelects(6);
@@ -105,9 +113,7 @@
 }
 
 TEST_F(XListBoxTest, AHandlerRedirectsTheSelectionAndTheExtentFitsTheSelectedText) {
-    list_->SetOnChange([](TObject*, int& n, int&, bool&) {
-        if (n == 7) n = 2;
-    });
+    Redirect(7, 2);
     UserSelects(7);
     EXPECT_EQ(2, list_->ItemIndex());
     // After a user's change the extent fits what the user chose.
@@ -117,7 +123,7 @@
     list_->SelectIndex(7, true);
     EXPECT_EQ(2, list_->ItemIndex());
     EXPECT_EQ(ExtentOf(2), Extent());
-    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ((std::vector<Change>{Change{7, -1}}), log_);
     // The extent shrinks with a short item and stays when the handler says so.
     list_->SetOnChange([](TObject*, int&, int&, bool& fix) { fix = false; });
     list_->SelectIndex(7, true);
@@ -129,6 +135,26 @@
     SaveShot(form_->Handle(), "list-box.png");
     list_->SelectIndex(1, true);
     EXPECT_EQ(ExtentOf(1), Extent());
+}
+
+TEST_F(XListBoxTest, AChangeFromCodeIsReportedWithoutAClickAndSharesThePreviousIndex) {
+    Record(true);
+    list_->SelectIndex(2, true);
+    list_->SelectIndex(5, true);
+    EXPECT_EQ((std::vector<Change>{{2, -1}, {5, 2}}), log_);
+    EXPECT_EQ(5, list_->ItemIndex());
+    EXPECT_EQ(5, list_->LastIdx());
+    // SetItemIndex is outside the protocol: no report, and the remembered index stays.
+    log_.clear();
+    list_->SetItemIndex(8);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(5, list_->LastIdx());
+    // The user's next change sees the index left by code, and code sees the user's.
+    UserSelects(3);
+    EXPECT_EQ((std::vector<Change>{Clicked, {3, 5}}), log_);
+    log_.clear();
+    list_->SelectIndex(6, true);
+    EXPECT_EQ((std::vector<Change>{Change{6, 3}}), log_);
 }
 
 TEST_F(XListBoxTest, TheWheelMovesTheSelectionOnlyInSelOnScrollMode) {
@@ -238,4 +264,73 @@
     EXPECT_EQ(1, list->ItemIndex());
 }
 
+// The ways a user changes the selection.
+enum class Route { Click, Wheel, LineDown, PageDown, ThumbRelease, ThumbDrag };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+    case Route::Click: return "Click";
+    case Route::Wheel: return "Wheel";
+    case Route::LineDown: return "LineDown";
+    case Route::PageDown: return "PageDown";
+    case Route::ThumbRelease: return "ThumbRelease";
+    case Route::ThumbDrag: return "ThumbDrag";
+    }
+    return "Unknown";
+}
+
+// The same list for every route: each must report its change exactly like a click.
+class XListBoxRouteTest : public XListBoxTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Brings the selection to item 4 by the route under test.
+    void MoveToItem4() {
+        list_->SetItemIndex(GetParam() == Route::PageDown ? 0 : 3);
+        list_->SelOnScroll = GetParam() == Route::Wheel;
+        list_->HotTrack = GetParam() == Route::ThumbDrag;
+        switch (GetParam()) {
+        case Route::Click: UserSelects(4); break;
+        case Route::Wheel: Wheel(-WHEEL_DELTA); break;
+        case Route::LineDown: Scroll(SB_LINEDOWN); break;
+        case Route::PageDown: Scroll(SB_PAGEDOWN); break;
+        case Route::ThumbRelease: Scroll(SB_THUMBPOSITION, 4); break;
+        case Route::ThumbDrag: Scroll(SB_THUMBTRACK, 4); break;
+        }
+    }
+};
+
+TEST_P(XListBoxRouteTest, TheReportFollowsTheClickAndHandsItsIndexToTheNextChange) {
+    Record(true, false);
+    const int extent = Extent();
+    MoveToItem4();
+    EXPECT_EQ(4, list_->ItemIndex());
+    EXPECT_EQ((std::vector<Change>{Clicked, {4, -1}}), log_);
+    EXPECT_EQ(4, list_->LastIdx());
+    EXPECT_EQ(extent, Extent());
+    log_.clear();
+    UserSelects(6);
+    EXPECT_EQ((std::vector<Change>{Clicked, {6, 4}}), log_);
+}
+
+TEST_P(XListBoxRouteTest, TheHandlerRedirectsTheSelection) {
+    Redirect(4, 2);
+    MoveToItem4();
+    EXPECT_EQ(2, list_->ItemIndex());
+    // The handler was told what the user chose, and it left OldIdx alone.
+    EXPECT_EQ((std::vector<Change>{Clicked, {4, -1}}), log_);
+    EXPECT_EQ(-1, list_->LastIdx());
+}
+
+TEST_P(XListBoxRouteTest, WithoutAHandlerTheRememberedIndexAndTheExtentFollow) {
+    MoveToItem4();
+    EXPECT_EQ(4, list_->ItemIndex());
+    EXPECT_EQ(4, list_->LastIdx());
+    EXPECT_EQ((std::vector<Change>{Clicked}), log_);
+    EXPECT_EQ(ExtentOf(4), Extent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, XListBoxRouteTest,
+                         ::testing::Values(Route::Click, Route::Wheel, Route::LineDown, Route::PageDown,
+                                           Route::ThumbRelease, Route::ThumbDrag),
+                         RouteName);
+
 } // namespace
